UiDrawList::Collect does too much in one body. The rules that turn an Image or a Text into a draw item, including the corner limit and the one-pixel minimum for outlines, sit inside a lambda within two loops. The canvas and overlay branches each set the same three fields of a reused layer slot by hand. Changing how a widget is drawn means working deep inside the frame walk. We want the image rules, the text rules and the layer set-up each readable in one place, with the collected layers and items exactly as they are today.

Collect currently works at several levels at once. It hands out layer slots, walks the canvases and their objects, picks out the graphics that are an Image or a Text, translates every property of each into a UiDrawItem, and then lets the owning button alter the result. The translation is the longest part, and it sits in an if/else inside a lambda inside two loops. Someone who wants to know how a border or an outline becomes pixels has to read through the traversal first.

Two of the rules in that block are easy to miss. The corner radius is the smaller of the scaled length and half the rectangle's shorter side, with that half kept at zero or more. The outline is rounded to whole pixels but never drops below one pixel when there is an outline at all. Both are conversions from canvas units to pixels, just like Pixels, yet Pixels has a name and a comment while these two are inline expressions in the middle of a list of assignments.

There is also repetition in how a layer begins. The canvas loop takes a slot from nextLayer and then sets canvas, sortOrder and scaleFactor. The overlay loop takes a slot from the same lambda and sets the same three fields to nullptr, 0 and 1.0f. The slots are reused from frame to frame, so a slot that held a canvas last frame can hold an overlay now. A caller that forgot one of the three fields would leave last frame's value in place, and nothing in nextLayer guards against that.

I want nextLayer to take those three values as parameters and store them itself. A slot then cannot be obtained without its canvas, sort order and scale, which suits storage that is deliberately recycled. The items stay out of this on purpose. A canvas layer refills its old items in place so that their strings keep their storage, while an overlay layer needs an empty vector because AppendOverlay appends. Clearing the items in nextLayer would make both branches look alike, but it would destroy exactly the storage the canvas path means to keep. The clear therefore remains in the overlay loop.

For the widgets I add two functions, FillImage and FillText, next to the other helpers in the anonymous namespace. Each receives the item, the component and the canvas scale. FillImage also receives the pivot fraction from the RectTransform. The lambda keeps what both kinds share, namely the object, the rect and the colour, then calls the right function, and then applies the button's look as before. That order matters: FillImage reads item.rect for the visible share, the corner limit and the pivot, so the rect must be set first, and its comment says so.

The button's look has to come last for a similar reason. It works on finished pixel values, so if it ran before the fill functions, they would overwrite what it did. Leaving that call in the lambda, after the branch, keeps the sequence in plain sight and keeps both fill functions unaware of buttons.

FillImage does not need the scene object as a separate parameter. A Component knows its object through object(), and the lambda only ever sees components found on the object it is visiting, so image.object() is the same object that ScreenTurn receives today. Passing it separately would allow a mismatch that has no meaning. The pivot is different: it belongs to the RectTransform, which the loop has already looked up, so I pass the value and avoid a second lookup.

The two pixel rules become CornerPixels and OutlinePixels, placed directly after Pixels. CornerPixels calls Pixels, so negative and non-finite lengths still count as none. OutlinePixels does not go through Pixels, because the present outline expression does not either: it tests for a value above zero and then rounds. Adding a finite check there would be a change of result, and this work is not meant to make any.

A more thorough split is possible, with a function for a whole canvas and another for an overlay layer. I decide against it. The canvas loop uses the member vectors and the slot counter, so such functions would need most of Collect's state handed to them. Once the property lists are gone, what remains in the loop is short and is about traversal only. Another option is a virtual method on Graphic that fills the item, but that reaches into the widget headers and makes the widgets know about the draw list, which is a much larger decision.

An example for the corners: take an image whose cornerRadius is 40 units, on a canvas with scale 0.5, with a rectangle of 100 by 30 pixels. Today the scaled length is 20 pixels and half the shorter side is 15, so cornerRadius in the item is 15. CornerPixels receives 40, the size (100, 30) and 0.5, computes the same 20 and 15, and returns 15. With a rectangle of 100 by 60 the limit is 30, and both versions give 20.

An example for the outline: a visible outline of 2 units at scale 0.2 is 0.4 pixels, which rounds to 0, and the minimum raises it to 1. At scale 1.5 the same outline is 3 pixels. If VisibleOutline returns 0, as it does for text that its outline would not stand out from, the item gets 0 and the minimum does not apply. OutlinePixels gives these same three answers, because the condition and the arithmetic are the ones used now.

Heap use deserves care, since NextItem exists so that a text or sprite name that fits the old storage is copied without an allocation. FillImage and FillText assign into the item's existing strings exactly as the lambda does, and they take the components by const reference, so no temporary string appears. The fill functions also work on the reference that NextItem returns and add nothing to the vector, so that reference stays valid throughout. The same holds for the layer reference: each one is used only until the next call to nextLayer.

The public side is untouched. The renderer iterates the result of Collect on each draw, and the layout, skin and advert tests read the layers from CollectDrawList, so the field values, the order of items and the order of layers all have to stay put. An overlay that shows nothing still gives its slot back through the decrement of layers, because that check follows the append as it does now.

Tests should pin the values rather than the structure. The useful cases are a corner radius above and below the limit, an outline that would round to zero, and a text without a visible outline. For the slots, one UiDrawList should collect twice, with a canvas in a slot the first time and an overlay in that slot the second time, and the second result should have a null canvas, sort order 0, scale 1 and only the overlay's items. These expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -17,6 +17,17 @@
 /// Canvas units to pixels; negative or non-finite lengths count as none.
 float Pixels(float units, float scale) {
     return std::isfinite(units) && units > 0.0f ? units * scale : 0.0f;
+}
+
+/// A corner radius in pixels: at most half the shorter side of a rectangle of `size` pixels.
+float CornerPixels(float units, glm::vec2 size, float scale) {
+    return std::min(Pixels(units, scale), std::max(0.0f, std::min(size.x, size.y) * 0.5f));
+}
+
+/// A text outline in whole pixels. At least one when there is an outline, or a small canvas loses
+/// what keeps the text readable.
+float OutlinePixels(float units, float scale) {
+    return units > 0.0f ? std::max(1.0f, std::round(units * scale)) : 0.0f;
 }
 
 Rect ScaledAbout(const Rect& r, glm::vec2 centre, float scale) {
@@ -61,6 +72,36 @@
     return std::atan2(-up.x, up.y);
 }
 
+// What an image shows, before any button's look. The item's rect is already set: the visible share,
+// the corners and the pivot (`pivot` is the widget's, a fraction of the rect) are worked out from it.
+void FillImage(UiDrawItem& item, const Image& image, glm::vec2 pivot, float scale) {
+    const glm::vec2 size = item.rect.size();
+    item.kind = UiDrawItem::Kind::Image;
+    item.sprite.name = image.sprite.name;
+    item.imageType = image.type;
+    item.fillMethod = image.fillMethod;
+    item.fill = image.VisibleFraction();
+    item.visibleRect = image.VisibleRect(item.rect);
+    item.cornerRadius = CornerPixels(image.cornerRadius, size, scale);
+    item.borderWidth = Pixels(image.borderWidth, scale);
+    item.borderColor = image.borderColor;
+    item.shade = std::isfinite(image.shade) ? std::clamp(image.shade, 0.0f, 1.0f) : 0.0f;
+    item.turn = ScreenTurn(image.object(), item.mirrored);
+    item.pivot = item.rect.min + size * pivot;
+}
+
+// What a label shows, before any button's look. Its outline fades with the text.
+void FillText(UiDrawItem& item, const Text& text, float scale) {
+    item.kind = UiDrawItem::Kind::Text;
+    item.text = text.text;
+    item.fontPixels = static_cast<float>(text.fontSize) * scale;
+    item.alignment = text.alignment;
+    item.bold = text.bold;
+    item.outlinePixels = OutlinePixels(text.VisibleOutline(), scale);
+    item.outlineColor = text.outlineColor;
+    item.outlineColor.a *= text.color.a;
+}
+
 // The next item of a layer: last frame's in its slot when there is one, made afresh but keeping the
 // storage of its strings, so a text or sprite name that fits it is copied without the heap.
 UiDrawItem& NextItem(std::vector<UiDrawItem>& items, size_t& used) {
@@ -79,16 +120,19 @@
 
 const std::vector<UiCanvasDraw>& UiDrawList::Collect(World& world) {
     size_t layers = 0;
-    auto nextLayer = [&]() -> UiCanvasDraw& {
+    // The next slot, set up for its new layer. Its items are still last frame's: a canvas reuses them
+    // one by one, an overlay clears them.
+    auto nextLayer = [&](const Canvas* canvas, int sortOrder, float scaleFactor) -> UiCanvasDraw& {
         if (layers == layers_.size()) layers_.emplace_back();
-        return layers_[layers++];
+        UiCanvasDraw& layer = layers_[layers++];
+        layer.canvas = canvas;
+        layer.sortOrder = sortOrder;
+        layer.scaleFactor = scaleFactor;
+        return layer;
     };
     ActiveCanvases(world, canvases_);
     for (Canvas* canvas : canvases_) {
-        UiCanvasDraw& draw = nextLayer();
-        draw.canvas = canvas;
-        draw.sortOrder = canvas->sortOrder;
-        draw.scaleFactor = canvas->ScaleFactor();
+        UiCanvasDraw& draw = nextLayer(canvas, canvas->sortOrder, canvas->ScaleFactor());
         size_t items = 0;
         VisibleObjects(*canvas, objects_);
         for (SceneObject* o : objects_) {
@@ -102,33 +146,10 @@
                 item.object = o;
                 item.rect = rt->ScreenRect();
                 item.color = g.color;
-                const float scale = draw.scaleFactor;
                 if (image) {
-                    item.kind = UiDrawItem::Kind::Image;
-                    item.sprite.name = image->sprite.name;
-                    item.imageType = image->type;
-                    item.fillMethod = image->fillMethod;
-                    item.fill = image->VisibleFraction();
-                    item.visibleRect = image->VisibleRect(item.rect);
-                    const glm::vec2 size = item.rect.size();
-                    item.cornerRadius = std::min(Pixels(image->cornerRadius, scale),
-                                                 std::max(0.0f, std::min(size.x, size.y) * 0.5f));
-                    item.borderWidth = Pixels(image->borderWidth, scale);
-                    item.borderColor = image->borderColor;
-                    item.shade = std::isfinite(image->shade) ? std::clamp(image->shade, 0.0f, 1.0f) : 0.0f;
-                    item.turn = ScreenTurn(*o, item.mirrored);
-                    item.pivot = item.rect.min + item.rect.size() * rt->pivot;
+                    FillImage(item, *image, rt->pivot, draw.scaleFactor);
                 } else {
-                    item.kind = UiDrawItem::Kind::Text;
-                    item.text = text->text;
-                    item.fontPixels = static_cast<float>(text->fontSize) * scale;
-                    item.alignment = text->alignment;
-                    item.bold = text->bold;
-                    // At least a pixel, or a small canvas loses the outline that keeps the text readable.
-                    const float outline = text->VisibleOutline();
-                    item.outlinePixels = outline > 0.0f ? std::max(1.0f, std::round(outline * scale)) : 0.0f;
-                    item.outlineColor = text->outlineColor;
-                    item.outlineColor.a *= text->color.a;
+                    FillText(item, *text, draw.scaleFactor);
                 }
                 if (const Button* button = OwningButton(*o, *canvas)) ApplyLook(item, *button);
             });
@@ -138,10 +159,7 @@
     for (Subsystem* s : world.subsystems()) {
         const auto* overlay = dynamic_cast<const UiOverlay*>(s);
         if (!overlay) continue;
-        UiCanvasDraw& layer = nextLayer();
-        layer.canvas = nullptr;
-        layer.sortOrder = 0;
-        layer.scaleFactor = 1.0f;
+        UiCanvasDraw& layer = nextLayer(nullptr, 0, 1.0f);
         layer.items.clear();
         overlay->AppendOverlay(world, layer.items);
         if (layer.items.empty()) --layers;  // the slot stays for the next one
